The soak benchmark reports only the mean frame time for each range of network sizes. One long frame among hundreds of short ones barely moves a mean, yet a player sees it as a stutter. For each reported range, show the time that 99 % of the counted frames stay within, the slowest frame, and how many frames take longer than 1/60 s, both in the printed table and in the benchmark's counters. Also say where in the run the slowest counted frame falls. The existing counters keep their names and meaning, and the new measurement must not show up as memory growth.

The benchmark exists to show whether the game gets slower or larger as the network grows. For time, the table has one figure per band of segments: `sum.first` divided by `sum.second`, a total of milliseconds over a count of frames. The `ms/frame@` counters hold the same quotient. Nothing about the spread of the frame times survives that division.

That matters because the work in this game is probably not even from frame to frame. The network collects the segments a swipe cuts for 0.1 s and then splits them all at once, so one frame probably carries most of the cost of a cut. A split that becomes slow with many segments would show first as a single long frame, which is what a mean hides best.

Take a band with 1500 frames, of which 1499 take 0.2 ms and one takes 20 ms. The total is 319.8 ms, so the present table prints 0.2132. That looks like a healthy band, although one frame overran the 16.7 ms available at 60 frames per second. With the new columns the same band shows a 99 % figure of 0.2061, a slowest frame of 20.0000 and one late frame.

Now let 30 of the 1500 frames take 20 ms. The mean becomes 0.5960, which still looks harmless. The 99 % figure has to cover 1485 frames, and only 1470 are fast, so it lands on the slow group and reads 20.0000, with 30 late frames. The two cases differ by less than half a millisecond in the mean, but the new figures separate a lone hitch from a regular one.

The next question is where to take the time. Timing automation commands cannot isolate a frame, because one command may run several frames and a spike would be averaged over them. Sending one command per frame instead would add the parsing and the JSON answer to every sample, and it would shift the existing means as well.

The session already runs its frames through a `FrameDriver`, whose `Frame` is virtual, and `HeadlessDriver::Frame` does nothing but call the engine's frame. A `TimingDriver` derived from `HeadlessDriver` can therefore read the clock around each single engine frame. `SoakGame` needs only a different type for its `driver` member, and the session still receives a `FrameDriver&`.

The driver must not count everything it runs. The start-up frames, the waits between games and the pauses that let the nodes drift apart do not belong beside a mean of the swipes' frames. So the driver has an `into` pointer, which the loop aims at the current band's `FrameTimes` just before `bot.Swipe` and clears just after. While it is null, frames run as before and nothing is noted. When no swipe fits, `Swipe` sends no command, so no frame enters the count.

Storing every sample in a vector and sorting it at the end would be the simplest way to get a percentile. Here it would be wrong: the same loop records resident memory as the games go by, and a vector that grows for 10,000 cuts would add to exactly the growth the benchmark looks for. `FrameTimes` therefore counts into a fixed array of 320 bins. Each band costs a few kilobytes once, however long the run lasts.

The bins are geometric, with 16 to each doubling, starting at 0.001 ms. The upper edge of a bin lies about 4.4 % above its lower edge, so the reported 99 % figure exceeds the true one by at most that fraction once times are above the first edge. That is why 0.2 ms reads as 0.2061. For a comparison between bands this is fine, and equal relative precision suits a machine whose speed I do not know beforehand. The slowest time and the late count are exact, because they are kept outside the bins.

The ends of the range need care. A time at or below 0.001 ms goes into the first bin, which also keeps zero away from the logarithm. Anything beyond the range, roughly one second, goes into the last bin, which has no upper edge, so `Within` returns the slowest time when the count only completes there. Elsewhere the edge is capped at the slowest time, so the 99 % figure can never be printed above the slowest frame. This is what turns the edge of about 20.35 ms into 20.0000 in the second example.

A maximum alone does not help much in finding the cause. After each swipe the loop compares the band's slowest time with the slowest of the run so far and, if it is larger, keeps the game's number, the cuts already made in that game and the number of segments. The score is read later in the loop, so the count is of cuts before that swipe, and the printed line says "after" them. A failed swipe leaves the band's slowest time unchanged, so it cannot produce a false entry.

The existing mean stays as it is, and so do the `ms/frame@` names, since someone may compare them with earlier runs. The new figures cover the engine's frame alone, while the mean also contains the automation command around it. The head comment has to say so, because otherwise a mean above the 99 % figure would look like a mistake. The timing itself adds two clock reads and one bin count to a frame, which is small but falls inside the mean.

In the table the new columns go between the mean and the memory, so the RSS column with its long heading stays last. The table and the counters both walk `frameMs`, not the new map. Looking up a band whose swipes all failed creates an empty `FrameTimes`, and walking the new map would report a row of zeros for it.

A check of `FrameTimes` should pin down four things: 0.2061 and 20 for the two mixes above, a single frame reporting its own time as both the 99 % figure and the slowest, a time of several seconds coming back as itself, and a time of exactly 1/60 s not counting as late. For a full run, the late count of a band must never exceed its frame count, and the run's slowest time must equal the largest of the bands'.

@@ -5,6 +5,11 @@
 // A network of a few hundred segments fills the screen so densely that no
 // swipe fits between the nodes any more: a game ends well before that.
 //   ms/frame@N    mean time of a frame while the network had N..N+49 segments
+//   p99_ms@N      time that 99 % of those frames stay within (at most 4.5 % above the exact one)
+//   slowest_ms@N  the slowest of those frames; slowest_ms is that of the whole run
+//   late_frames@N how many of those frames took longer than 1/60 s
+//                 These three time the engine's frame alone; the mean also
+//                 holds the work of the automation command around it.
 //   RSS_MiB@N     resident memory when the network first reached N segments
 //   RSS_MiB_first_game, RSS_MiB_last_game  resident memory as the first and the
 //                 last game started; peak_RSS_MiB at the end
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +62,73 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The times of single frames, counted in bins of a fixed number: samples kept
+// one by one would grow with the run and pass for the game's own growth.
+class FrameTimes {
+ public:
+  void Note(double ms) {
+    ++counts_[BinOf(ms)];
+    ++frames_;
+    if (ms > kBudgetMs) ++late_;
+    slowestMs_ = std::max(slowestMs_, ms);
+  }
+
+  // The time that `share` (0..1) of the frames stay within, read as the upper
+  // edge of its bin but never above the slowest frame; 0 without frames.
+  double Within(double share) const {
+    const long wanted = std::max(long(std::ceil(share * double(frames_))), 1L);
+    long seen = 0;
+    for (size_t bin = 0; bin + 1 < kBins; ++bin) {
+      seen += counts_[bin];
+      if (seen >= wanted) return std::min(EdgeOf(bin), slowestMs_);
+    }
+    return slowestMs_;  // the last bin has no upper edge
+  }
+
+  double slowestMs() const { return slowestMs_; }
+  long late() const { return late_; }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 / 60;  // a frame at 60 per second
+  static constexpr double kFirstEdgeMs = 0.001;     // the first bin holds all up to here
+  static constexpr int kBinsPerDoubling = 16;       // a bin is 4.4 % wide
+  static constexpr size_t kBins = 20 * kBinsPerDoubling;  // up to about a second
+
+  static size_t BinOf(double ms) {
+    if (ms <= kFirstEdgeMs) return 0;
+    const double bin = std::ceil(std::log2(ms / kFirstEdgeMs) * kBinsPerDoubling);
+    return size_t(std::min(bin, double(kBins - 1)));
+  }
+  static double EdgeOf(size_t bin) { return kFirstEdgeMs * std::exp2(double(bin) / kBinsPerDoubling); }
+
+  std::array<long, kBins> counts_{};
+  long frames_ = 0;
+  long late_ = 0;
+  double slowestMs_ = 0;
+};
+
+// Runs the frames headless and, while `into` is set, notes there the time of
+// each one alone.
+class TimingDriver : public HeadlessDriver {
+ public:
+  void Frame(EngineHost& engine, double realDelta) override {
+    const auto start = std::chrono::steady_clock::now();
+    HeadlessDriver::Frame(engine, realDelta);
+    const auto end = std::chrono::steady_clock::now();
+    if (into) into->Note(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  FrameTimes* into = nullptr;
+};
+
+// The slowest frame of the run and where it fell.
+struct SlowestFrame {
+  double ms = 0;
+  size_t game = 0;   // counted from 1
+  long cuts = 0;     // made in that game before the swipe the frame belongs to
+  int segments = 0;  // as that swipe began
+};
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 d = b - a;
@@ -148,7 +221,7 @@
 struct SoakGame {
   std::ostringstream storeMessages;
   EngineHost engine{HeadlessServices(":memory:", storeMessages), 1};
-  HeadlessDriver driver;
+  TimingDriver driver;
   std::unique_ptr<AutomationSession> session;
 
   SoakGame() {
@@ -171,6 +244,8 @@
     session.Command("wait 2.2");
     session.Command("press play");
     std::map<int, std::pair<double, long>> frameMs;  // band -> (sum, frames)
+    std::map<int, FrameTimes> frameTimes;  // band -> the same frames, one by one
+    SlowestFrame slowest;
     std::map<int, double> residentAt;
     std::vector<double> residentAtGameStart{ResidentMiB()};
     long cuts = 0, cutsThisGame = 0, idle = 0, idleThisGame = 0;
@@ -200,7 +275,13 @@
       const int band = segments / kBucket * kBucket;
       if (!residentAt.count(band)) residentAt[band] = ResidentMiB();
       // A game too crowded for any clear swipe is ended as a player would: by touching a node.
-      if (!bot.Swipe(cutsThisGame >= kCutsPerGame || idleThisGame > kMostIdleTries)) {
+      FrameTimes& times = frameTimes[band];
+      game.driver.into = &times;  // only the frames of a swipe count, as in the mean
+      const bool swiped = bot.Swipe(cutsThisGame >= kCutsPerGame || idleThisGame > kMostIdleTries);
+      game.driver.into = nullptr;
+      if (times.slowestMs() > slowest.ms)
+        slowest = {times.slowestMs(), residentAtGameStart.size(), cutsThisGame, segments};
+      if (!swiped) {
         bot.Timed("frames 6", 6);  // let the nodes drift apart
         ++idleThisGame;
         if (++idle > 100'000) break;
@@ -215,18 +296,30 @@
       }
       lastScore = now;
     }
-    std::printf("\nsegments  frames  ms/frame  RSS MiB (on reaching)\n");
-    for (const auto& [band, sum] : frameMs)
-      std::printf("%4d-%-4d %7ld  %8.4f  %7.2f\n", band, band + kBucket - 1, sum.second,
-                  sum.first / double(std::max(sum.second, 1L)), residentAt[band]);
+    std::printf("\nsegments  frames  ms/frame    p99 ms   slowest   late  RSS MiB (on reaching)\n");
+    for (const auto& [band, sum] : frameMs) {
+      const FrameTimes& times = frameTimes[band];
+      std::printf("%4d-%-4d %7ld  %8.4f  %8.4f  %8.4f  %5ld  %7.2f\n", band, band + kBucket - 1, sum.second,
+                  sum.first / double(std::max(sum.second, 1L)), times.Within(0.99), times.slowestMs(),
+                  times.late(), residentAt[band]);
+    }
+    std::printf("slowest frame %.4f ms: game %zu, after %ld cuts, at %d segments\n", slowest.ms, slowest.game,
+                slowest.cuts, slowest.segments);
     std::printf("games %zu, cuts %ld; RSS MiB at the start of game 1, %zu/2, %zu: %.2f, %.2f, %.2f\n\n",
                 residentAtGameStart.size(), cuts, residentAtGameStart.size(), residentAtGameStart.size(),
                 residentAtGameStart.front(), residentAtGameStart[residentAtGameStart.size() / 2],
                 residentAtGameStart.back());
     state.counters["cuts"] = double(cuts);
     state.counters["games"] = double(residentAtGameStart.size());
-    for (const auto& [band, sum] : frameMs)
-      state.counters["ms/frame@" + std::to_string(band)] = sum.first / double(std::max(sum.second, 1L));
+    for (const auto& [band, sum] : frameMs) {
+      const FrameTimes& times = frameTimes[band];
+      const std::string at = "@" + std::to_string(band);
+      state.counters["ms/frame" + at] = sum.first / double(std::max(sum.second, 1L));
+      state.counters["p99_ms" + at] = times.Within(0.99);
+      state.counters["slowest_ms" + at] = times.slowestMs();
+      state.counters["late_frames" + at] = double(times.late());
+    }
+    state.counters["slowest_ms"] = slowest.ms;
     for (const auto& [band, mib] : residentAt) state.counters["RSS_MiB@" + std::to_string(band)] = mib;
     state.counters["RSS_MiB_first_game"] = residentAtGameStart.front();
     state.counters["RSS_MiB_last_game"] = residentAtGameStart.back();
